The DEF statement tests check several rules for one kind of definition only, although the rules hold for constants, macros and external DLL functions alike. Extend them so that a regression in one kind cannot hide behind another. The cases wanted are identical and differing repeats, the return to the main code or the procedure, the ST switch, parameter names up to the limit of 256, and refusal at 257. The tests should also show that two names for one DLL function share an index, that refused DEFs stay silent in pass 1, and that a refused name can still be defined properly afterwards. Existing checks must stay.

The rules for DEF are shared by three kinds of definition: constants, function macros and external DLL functions. `ClassifyDEF` sorts a line into one of them, and each kind has its own translator. A test that pins a rule for one kind therefore says little about the others, because a regression can sit in a single translator. That is the weakness I want to close, and it needs more cases, not a change to the program.

The clearest gap is in the refusal test. Its list holds `def big(257L) IntParam(1L)`, a macro one above the limit, but the external functions in it have counts of 2147483647 and 99999999999999999999. An external function limit that had slipped to, say, 1000 would pass this list unnoticed. I add `def run(257L) ! "mine.dll","Run"` for the exact boundary, and a macro named `wide` with the twenty-digit count, so that both kinds meet both the boundary and the overflow.

The same test says that a refused DEF must not enter its name, because a later valid one would then be dropped as a repeat. It checks this with `FindMacroName` and `FindExternalFunctionName`. However, the program also keeps `DefNames`, the table of every name a macro or external function defined, and a second DEF of a present name is dropped because of it. A name left there by mistake would do precisely the damage the comment describes, and neither of the two lookups would show it.

I could add a lookup in `DefNames`, but I prefer to test the consequence: define the name properly and look at the result. After `def big(257L) IntParam(1L)` has been refused, `def big(1L) IntParam(1L)` has to give `#define P_BIG(a) (_L(a))`. If the name had been kept, the result would be `DeletedLineMarker`. This holds whichever table the name leaked into, so the check does not depend on how the names are stored.

Pass 1 is the other half of refusal. At present the silence there is checked with one macro, `def big(300L) IntParam(1L)`. I keep that check and then run the whole refused list again with `engine.inTranslatePass` at 0, expecting the deleted line and an empty stderr each time. The valid definitions come after that, with the pass set back to 1, so they also follow the pass 1 refusals.

With that many captures, the trio of `CaptureStderr`, the call and `GetCapturedStderr` becomes repetitive, and a forgotten second half would leave stderr captured for the next test. I put the pair into one fixture helper, `ClassifyCapturing`, which returns the text and hands the warning back through a pointer. It wraps the whole of `Classify`, so it captures the same span as the present lines do. An optional argument on `Classify` would also work, but every ordinary call would then share a function with a capture branch it never uses.

For repeats, the present `tick` case defines the external function twice with identical text. The rule is that the first definition wins whether or not the second differs, so I add `beep`, first bound to `GetTickCount` in `kernel32` and then to `Beep` in `mine.dll` with a different parameter count. The second line must be deleted. Identical repeats of a constant and a macro, `L_Y` and `cube`, complete the table.

After that loop I also compare the table counts. Six first definitions, two of each kind, must leave `ConstantNamesCount`, `MacroNamesCount` and `ExternalFunctionNamesCount` at 2. The comparison has to stand before the `big` macro and constant are defined, since those raise two of the counts. It shows that a dropped line enters nothing and that no definition lands in another kind's table.

`DllFunctionIndexMap` maps a function to its slot, numbered in order of first use. The number in `FN(...)` must therefore belong to the function and not to the DEF. The total of 2 checked at the end of the first test does not by itself show what happens when two names refer to one function. In the new test `tick` and `uptime` both name `GetTickCount` in `kernel32` with the same spelling, so both must print `FN(0,...)`, and `msg` then takes index 1. If every DEF took a fresh index, `uptime` would print 1 and the map would probably still hold two entries, so comparing the texts matters more than comparing the size.

A definition is written to section 5, and a flag tells the engine where to return afterwards. The check next to my new test ends with a procedure line, expecting `RestoreProceduresSectionFlag` at 1 and `RestoreMainSectionFlag` at 0. I run a constant, a macro, an indexed external function and one with its DLL name through both the main section and the procedures section. Each run compares both flags, because a wrong extra flag would send the rest of a procedure into the main code. `Reset()` comes before each run, which also clears the names, so the second run is not dropped as a repeat.

`UseExternalStFlag` selects `Call_ST_stdcall` or `External_ST_stdcall`. Constants and macros call no DLL, so with the flag set `def L_N 3L` must still give `#define L_N 3L` and `def sq(1L) IntParam(1L)` must give `#define P_SQ(a) (_L(a))`. I then clear the flag and expect the plain `External_stdcall` for another function. This guards against a form being remembered from an earlier line.

For parameter names, the change from letters to numbers lies between 26 and 27. `def last(26L) IntParam(26L)` must end its parameter list at `z` and use `_L(z)` in the body. At 27 I use `DoubleParam`, `LongParam` and `StringParam`, which must become `_D(p27)`, `_L(p27)` and `_S(p27)`, since each accessor may well be rewritten separately.

At the upper limit, the present check on `most` looks at one fragment and at the last ten characters. An error in the middle, such as a skipped `p100`, would not be noticed. I build the full list of 256 names and the matching arguments in a loop and compare the entire text, leaving the two present checks in place because they give a shorter failure message. The same list then serves a macro with 256 parameters, which shows that 256 is accepted for that kind too.

Every expected text follows from forms the tests already rely on or from what the headers state about the tables, the index map and the flags. I leave out whether a macro and an external function may share a name, because the shared name table makes that a separate question whose answer still has to be checked. No program code changes, and the checks that exist today keep their expected values.

@@ -41,6 +41,14 @@
         // in pass 1.
         engine.inTranslatePass = 1;
         engine.SetSection(1);
+    }
+
+    // Classify(), with everything written to stderr meanwhile left in *warning.
+    std::string ClassifyCapturing(const char* source, std::string* warning) {
+        testing::internal::CaptureStderr();
+        std::string text = Classify(source);
+        *warning = testing::internal::GetCapturedStderr();
+        return text;
     }
 
     // The line with its literals protected, as the chain hands it over; the
@@ -97,6 +105,18 @@
     EXPECT_EQ(DllFunctionIndexMap.size(), 2u);
 }
 
+// FN(...) numbers the DLL function and not the DEF: a second name for the same function reuses its
+// index, and a new function takes the next one.
+TEST_F(DefStatementsTest, SameDllFunctionKeepsItsIndex) {
+    EXPECT_EQ(Classify("def tick(0L) ! \"kernel32\",\"GetTickCount\""),
+              "#define Ext_tick() Call_stdcall(FN(0,\"kernel32\",\"GetTickCount\"),0)");
+    EXPECT_EQ(Classify("def uptime(0L) ! \"kernel32\",\"GetTickCount\""),
+              "#define Ext_uptime() Call_stdcall(FN(0,\"kernel32\",\"GetTickCount\"),0)");
+    EXPECT_EQ(Classify("def msg(4L) ! \"user32\",\"MessageBoxA\""),
+              "#define Ext_msg(a,b,c,d) Call_stdcall(FN(1,\"user32\",\"MessageBoxA\"),4,_L(a),_L(b),_L(c),_L(d))");
+    EXPECT_EQ(DllFunctionIndexMap.size(), 2u);
+}
+
 TEST_F(DefStatementsTest, RepeatedNameIsDeletedLinePerKind) {
     struct Case {
         const char* first;
@@ -108,11 +128,18 @@
         {"def L_X 1L", "def L_X 2L"},
         {"def sq(1L) IntParam(1L)", "def sq(1L) IntParam(1L)*2"},
         {"def tick(0L) ! \"kernel32\",\"GetTickCount\"", "def tick(0L) ! \"kernel32\",\"GetTickCount\""},
+        {"def L_Y 1L", "def L_Y 1L"},
+        {"def cube(1L) IntParam(1L)", "def cube(1L) IntParam(1L)"},
+        {"def beep(0L) ! \"kernel32\",\"GetTickCount\"", "def beep(1L) ! \"mine.dll\",\"Beep\""},
     };
     for (const Case& c : cases) {
         EXPECT_NE(Classify(c.first), DeletedLineMarker) << c.first;
         EXPECT_EQ(Classify(c.again), DeletedLineMarker) << c.again;
     }
+    // Two names of each kind, each entered once and in the table of its own kind.
+    EXPECT_EQ(ConstantNamesCount, 2);
+    EXPECT_EQ(MacroNamesCount, 2);
+    EXPECT_EQ(ExternalFunctionNamesCount, 2);
     // A constant is not hidden by a macro of the same name.
     Classify("def big(1L) IntParam(1L)");
     EXPECT_EQ(Classify("def big 5L"), "#define big 5L");
@@ -139,6 +166,31 @@
     EXPECT_EQ(RestoreMainSectionFlag, 0);
 }
 
+// Each kind has its own translator, so each has to switch the section and ask for the way back.
+TEST_F(DefStatementsTest, EachKindReturnsWhereItCameFrom) {
+    const char* const lines[] = {
+        "def L_A 1L",
+        "def sq(1L) IntParam(1L)",
+        "def tick(0L) ! \"kernel32\",\"GetTickCount\"",
+        "def run(1L) ! \"mine.dll\",\"Run\"",
+    };
+    for (const char* line : lines) {
+        // Reset() selects the main section and forgets the names, so that the second run of a line
+        // is not dropped as a repeat.
+        Reset();
+        Classify(line);
+        EXPECT_EQ(engine.currentSection, 5u) << line;
+        EXPECT_EQ(RestoreMainSectionFlag, 1) << line;
+        EXPECT_EQ(RestoreProceduresSectionFlag, 0) << line;
+        Reset();
+        engine.SetSection(2);
+        Classify(line);
+        EXPECT_EQ(engine.currentSection, 5u) << line;
+        EXPECT_EQ(RestoreMainSectionFlag, 0) << line;
+        EXPECT_EQ(RestoreProceduresSectionFlag, 1) << line;
+    }
+}
+
 TEST_F(DefStatementsTest, StFlagSelectsStForms) {
     // The flag changes the name of the call and nothing else: both the indexed form and the one
     // with a DLL name keep their arguments.
@@ -147,6 +199,13 @@
               "#define Ext_t() Call_ST_stdcall(FN(0,\"kernel32\",\"GetTickCount\"),0)");
     EXPECT_EQ(Classify("def r(1L) ! \"mine.dll\",\"Run\""),
               "#define Ext_r(a) External_ST_stdcall(\"mine.dll\",\"Run\",1,_L(a))");
+    // Constants and macros call no DLL, so the flag leaves them as they are.
+    EXPECT_EQ(Classify("def L_N 3L"), "#define L_N 3L");
+    EXPECT_EQ(Classify("def sq(1L) IntParam(1L)"), "#define P_SQ(a) (_L(a))");
+    // The flag is read for each DEF: switched off, the next one gets the plain form again.
+    UseExternalStFlag = 0;
+    EXPECT_EQ(Classify("def s(1L) ! \"mine.dll\",\"Stop\""),
+              "#define Ext_s(a) External_stdcall(\"mine.dll\",\"Stop\",1,_L(a))");
 }
 
 // Past "z" the parameters are p27, p28 ...: every count gives C++ names
@@ -169,6 +228,24 @@
     const std::string most = Classify("def most(256L) ! \"mine.dll\",\"Most\"");
     EXPECT_NE(most.find(",p255,p256) External_stdcall(\"mine.dll\",\"Most\",256,_L(a),"), std::string::npos);
     EXPECT_EQ(most.substr(most.size() - 10), ",_L(p256))");
+    // The whole text as well, so that no name in the middle is missing or misspelt.
+    std::string names;
+    std::string arguments;
+    for (int n = 1; n <= 256; ++n) {
+        const std::string name = n <= 26 ? std::string(1, static_cast<char>('a' + n - 1)) : "p" + std::to_string(n);
+        names += (n > 1 ? "," : "") + name;
+        arguments += ",_L(" + name + ")";
+    }
+    EXPECT_EQ(most, "#define Ext_most(" + names + ") External_stdcall(\"mine.dll\",\"Most\",256" + arguments + ")");
+    // A macro takes as many.
+    EXPECT_EQ(Classify("def full(256L) IntParam(1L)+IntParam(256L)"),
+              "#define P_FULL(" + names + ") (_L(a)+_L(p256))");
+    // Parameter 26 is still a letter; the numbered names begin with the one after it.
+    EXPECT_EQ(Classify("def last(26L) IntParam(26L)"), "#define P_LAST(" + letters + ") (_L(z))");
+    // The other parameter types use the numbered names too.
+    EXPECT_EQ(Classify("def kinds(27L) DoubleParam(27L)+LongParam(27L)"),
+              "#define P_KINDS(" + letters + ",p27) (_D(p27)+_L(p27))");
+    EXPECT_EQ(Classify("def text$(27L) StringParam(27L)"), "#define P_TEXT_Str_(" + letters + ",p27) (_S(p27))");
 }
 
 // More than C++ can take is refused: the DEF is dropped with a warning
@@ -176,17 +253,18 @@
 TEST_F(DefStatementsTest, AbsurdParameterCountsAreRefused) {
     // One above the limit, the largest 32-bit int, one more than that, and a number too long even
     // for 64 bits. A count that wrapped round while being read could look small and slip under the
-    // limit.
+    // limit. The first and the last of these counts stand in a macro and in an external function.
     const char* const lines[] = {
         "def big(257L) IntParam(1L)",
+        "def run(257L) ! \"mine.dll\",\"Run\"",
         "def f(2147483647) ! \"a\",\"b\"",
         "def (2147483648)!,",
+        "def wide(99999999999999999999L) IntParam(1L)",
         "def huge(99999999999999999999L) ! \"kernel32\",\"GetTickCount\"",
     };
     for (const char* line : lines) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Classify(line), DeletedLineMarker) << line;
-        const std::string warning = testing::internal::GetCapturedStderr();
+        std::string warning;
+        EXPECT_EQ(ClassifyCapturing(line, &warning), DeletedLineMarker) << line;
         // A find at position 0 alone: the output has to start with the warning.
         EXPECT_EQ(warning.rfind("Warnung: DEF mit mehr als 256 Parametern: \"", 0), 0u) << line << warning;
         EXPECT_NE(warning.find("\" wird übergangen."), std::string::npos) << line << warning;
@@ -196,11 +274,27 @@
     EXPECT_FALSE(FindMacroName("BIG"));
     EXPECT_FALSE(FindExternalFunctionName("f"));
     EXPECT_FALSE(FindExternalFunctionName("huge"));
-    // Pass 1 drops it silently; pass 2 tells the user.
+    EXPECT_FALSE(FindExternalFunctionName("run"));
+    EXPECT_FALSE(FindMacroName("WIDE"));
+    // Pass 1 drops them silently; pass 2 tells the user.
     engine.inTranslatePass = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Classify("def big(300L) IntParam(1L)"), DeletedLineMarker);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string output;
+    EXPECT_EQ(ClassifyCapturing("def big(300L) IntParam(1L)", &output), DeletedLineMarker);
+    EXPECT_EQ(output, "");
+    for (const char* line : lines) {
+        EXPECT_EQ(ClassifyCapturing(line, &output), DeletedLineMarker) << line;
+        EXPECT_EQ(output, "") << line;
+    }
+    // The refused names are still free: a valid DEF of each is taken as the first one.
+    engine.inTranslatePass = 1;
+    EXPECT_EQ(Classify("def big(1L) IntParam(1L)"), "#define P_BIG(a) (_L(a))");
+    EXPECT_EQ(Classify("def wide(1L) IntParam(1L)"), "#define P_WIDE(a) (_L(a))");
+    EXPECT_EQ(Classify("def run(1L) ! \"mine.dll\",\"Run\""),
+              "#define Ext_run(a) External_stdcall(\"mine.dll\",\"Run\",1,_L(a))");
+    EXPECT_EQ(Classify("def f(1L) ! \"mine.dll\",\"Run\""),
+              "#define Ext_f(a) External_stdcall(\"mine.dll\",\"Run\",1,_L(a))");
+    EXPECT_EQ(Classify("def huge(0L) ! \"kernel32\",\"GetTickCount\""),
+              "#define Ext_huge() Call_stdcall(FN(0,\"kernel32\",\"GetTickCount\"),0)");
 }
 
 }  // namespace
